The special format test passes as long as the expected flag is 1, even if a flag from an earlier code is still set or a second one is set with it. It should fail in those cases, and also when format 0 leaves any special format flag set, because a stale flag could misdirect how a region is handled.

The loop reuses one region and calls SetSpecialFormat(c.code) in each round. It then checks that the flag named by the case is 1, that the delimiter is the expected one, and that columnsFixed is back to 0. It does not look at any other flag. After the loop, format 0 is checked through invertedPyramid and messageLevel only. PreForm documents that SetSpecialFormat clears the special format flags and then sets them from the code, but the clearing half is barely tested here.

Code 9 following code 8 shows the gap. Suppose the call for code 9 set underwriterSection to 1 but left delimitedTable at 1 from code 8. Under the present lines region.*c.flag is 1, the delimiter can still be a tab and columnsFixed can still be 0, so the round passes. With a count of the set flags, the same round gives 2 where 1 is expected, and the failure prints code 9. A correct call gives a count of 1. For format 0 the expected count is 0, so a flag other than invertedPyramid that stayed at 1 gives 1 and fails.

I count over a list of member pointers because the cases already address their flag that way. Comparing every flag with c.flag inside the loop would also work, but it would need a nested loop there and a second one for format 0. A single count serves both checks. The existing check on c.flag has to stay, since a count of 1 alone does not say which flag is set.

The list holds the eight flags from userTable to invertedPyramid. I leave out columnsFixed, which has its own check, and replacedUserFormat, which holds a format code and not a flag, so a value of 3 there after code 4 is legitimate. I compare each flag with 0 before adding it, so an unusual nonzero value still counts once. SetSpecialFormat itself is defined elsewhere, but its documented contract supports both expected counts. A special format flag introduced later has to join this list to be covered.

@@ -18,6 +18,20 @@
 namespace {
 
 class PreFormTest : public ::testing::Test, public RegionTestBase {};
+
+// How many special format flags are set. replacedUserFormat is not among them: it holds a code.
+int CountFormatFlags(const PreForm& region) {
+    int PreForm::*const flags[] = {
+        &PreForm::userTable,          &PreForm::userDiagram,     &PreForm::userCodeSample,
+        &PreForm::userPreformatted,   &PreForm::userTaggedTable, &PreForm::delimitedTable,
+        &PreForm::underwriterSection, &PreForm::invertedPyramid,
+    };
+    int count = 0;
+    for (int PreForm::*flag : flags) {
+        count += region.*flag != 0 ? 1 : 0;
+    }
+    return count;
+}
 
 TEST_F(PreFormTest, AddLineKeepsTrimmedTextsLengthsIndentsAndTabs) {
     auto region = MakeRegion({"  alpha   beta  ", "", "      x", "----------", "a\tb\tc"});
@@ -135,11 +149,14 @@
         region.columnsFixed = 1;
         region.SetSpecialFormat(c.code);
         EXPECT_EQ(region.*c.flag, 1) << c.code;
+        // No other flag is set, so the one from the round before was cleared.
+        EXPECT_EQ(CountFormatFlags(region), 1) << c.code;
         EXPECT_EQ(region.delimiter, c.delimiter) << c.code;
         EXPECT_EQ(region.columnsFixed, 0);
     }
     region.SetSpecialFormat(0);
     EXPECT_EQ(region.invertedPyramid, 0);
+    EXPECT_EQ(CountFormatFlags(region), 0);
     EXPECT_EQ(region.messageLevel, 0);
 }
 
